The file position is wrong in three cases. When a stream over a caller's descriptor ends, or its buffer is closed or attached anew, a seekable descriptor stays past characters that were buffered but never delivered, so the caller's next read skips them. Where off_t is narrower than the stream's offset type, a seek too far for it lands somewhere else and reports success. Asking for the position can yield a negative number if the descriptor was rewound underneath. The descriptor should end right after the last delivered character, and the other two cases should fail.

An attached descriptor stays the caller's, and close() respects that only halfway. It calls ::close when owned_ is true, and otherwise resets the members and empties the get area with setg. Whatever lies between gptr() and egptr() at that moment has already been read from the descriptor but has reached nobody. The kernel's position is beyond those characters, and after the reset nothing remembers how many there were.

Take a regular file of 10000 bytes whose descriptor is attached at position 0. Suppose the buffer has been filled with 4096 bytes and the reader has taken 10 of them. The present close() leaves the descriptor at 4096, so the caller's next read starts there and bytes 10 to 4095 are skipped silently. With the change, close() sees 4086 characters still held, moves the descriptor by -4086, and the caller continues at 10.

The place for this is close(), because attach() calls it and the destructor most likely ends there too. It has to happen before setg clears the pointers, since their difference is the only record of the amount. The owned case needs none of it, because that descriptor is about to disappear. I therefore make it the other branch of the owned_ test, guarded by gptr() < egptr(), so an empty or never filled buffer causes no system call.

The alternative is to read no further than the caller asks on an attached descriptor. That means a system call for nearly every character of formatted input, which defeats the purpose of a buffer. Another option is to store the position after each fill and return to an absolute place. That needs a new member in the class and an extra lseek per fill, while a relative move by the held count gives the same result as long as the stream alone moves the descriptor.

That last condition deserves care. If the caller repositions the descriptor while the stream still holds characters, ending the stream now moves it back from the new place by the held count. If the caller closes the descriptor first, the lseek normally fails with EBADF and does no harm, but the number could have been reused for another file by then. This is the usual rule for sharing a descriptor with a buffered reader, yet it is new here. I state next to the descriptor constructor that the stream must end before its descriptor is moved or closed. Callers that pass a descriptor still have to be checked for this.

Pipes and terminals cannot go back. The lseek fails there, and the descriptor stays where it is, exactly as today. The failure would leave ESPIPE in errno, though, and ending an attached stream does not touch errno at present. The new giveBack() saves errno and restores it, so code that inspects errno after a stream goes out of scope is not misled by an attempt it never asked for.

attach() already calls close() before it stores the new descriptor, and that order now carries meaning. If the same descriptor is attached a second time, the held characters go back first and reading resumes after the last delivered one. In the example above, the second round starts at 10 instead of 4096. Nothing in the function body has to change, but I add a comment so that nobody reorders the two statements.

The second fault is in seekoff(). Its offset is an off_type, which is usually 64 bits wide, and it goes straight into lseek, whose parameter is an off_t. In a 32-bit build off_t may have only 32 bits, and the conversion then drops the upper half without a word. A seek to 4294967306 becomes a seek to 10, lseek succeeds, and seekoff() returns 10 as if that had been the request. The reader then gets bytes from the wrong part of the file.

I put the conversion into one helper, moveDescriptor(), which converts the offset, compares the result with the original, and returns -1 with EOVERFLOW when they differ. For 4294967306 with a 32-bit off_t, the narrowed value 10 is not equal to the request, so seekoff() takes its existing failure return and the buffer stays untouched. Comparing after the conversion also avoids range checks that are always true when both types have the same width. In such builds the helper behaves exactly like lseek.

I considered calling lseek64 instead, which would make such places reachable. It is not available on every platform, and its use would tie the file to particular C libraries. A seek that fails visibly is the smaller promise and the correct one for an offset the system call cannot take.

The third fault is in the branch of seekoff() that only reports the position. It returns position - held after checking only that position is not negative. If the descriptor has been rewound to 0 while 90 characters are held, the result is -90, which a comparison with -1 does not recognise as a failure. A relative seek that ends before the start is refused by the kernel, but this branch does its own subtraction and so bypasses that refusal. Testing position < held covers both a failed lseek and this case, because held is not negative, and the answer becomes -1.

Streams opened by path keep their behaviour when they end, because they own their descriptor. package/record.cpp, for instance, builds an ifilestream from a path only to ask isOpen(), and neither the opening nor that answer is affected.

A test should attach a descriptor on a regular file, take a few characters, end the stream and expect lseek(descriptor, 0, SEEK_CUR) to equal the number taken. It should repeat this after an unget, where the position must be one lower, and with two attachments in a row. A pipe with characters left over should leave errno unchanged. Rewinding the descriptor under a partly read buffer should make tellg() return -1. The oversized seek can only be checked in a build where off_t is the narrower type.

@@ -20,6 +20,25 @@
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+// Moves the descriptor as lseek does: its new position, or -1 with errno. Where off_t is narrower
+// than the offset, one that does not fit is refused; cut down it would lead to another place.
+std::streamoff moveDescriptor(int descriptor, std::streamoff offset, int whence) {
+  const off_t narrowed = static_cast<off_t>(offset);
+  if (narrowed != offset) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return lseek(descriptor, narrowed, whence);
+}
+
+// Takes the descriptor back over what was read ahead and never delivered. A pipe or a terminal
+// cannot go back and stays where it is; errno is kept, since nobody asked for the attempt.
+void giveBack(int descriptor, std::streamoff count) {
+  const int kept = errno;
+  moveDescriptor(descriptor, -count, SEEK_CUR);
+  errno = kept;
+}
+
 }  // namespace
 
 ifilebuf::~ifilebuf() { close(); }
@@ -33,14 +52,23 @@
   return owned_;
 }
 
+// The old descriptor may be the new one too: close() comes first, so that what was read ahead has
+// gone back before the reading starts again.
 void ifilebuf::attach(int descriptor) {
   close();
   descriptor_ = descriptor;
 }
 
+// A descriptor of the caller's stays open and, where it can seek, is left right after the last
+// character delivered.
 void ifilebuf::close() {
-  // Nothing was written, so a failure has nothing to tell; after EINTR the descriptor is gone too.
-  if (owned_) ::close(descriptor_);
+  if (owned_) {
+    // Nothing was written, so a failure has nothing to tell; after EINTR the descriptor is gone
+    // too.
+    ::close(descriptor_);
+  } else if (gptr() < egptr()) {
+    giveBack(descriptor_, egptr() - gptr());
+  }
   descriptor_ = -1;
   owned_ = false;
   setg(nullptr, nullptr, nullptr);
@@ -99,13 +127,14 @@
   if (way == std::ios_base::cur) {
     if (offset == 0) {  // only asks for the position, the buffer stays good
       const off_type position = lseek(descriptor_, 0, SEEK_CUR);
-      return position < 0 ? pos_type(off_type(-1)) : pos_type(position - held);
+      // Less than what is held: no position at all, or the descriptor was moved underneath.
+      return position < held ? pos_type(off_type(-1)) : pos_type(position - held);
     }
     if (offset < std::numeric_limits<off_type>::min() + held) return pos_type(off_type(-1));
     whence = SEEK_CUR;
     offset -= held;
   }
-  const off_type position = lseek(descriptor_, offset, whence);
+  const off_type position = moveDescriptor(descriptor_, offset, whence);
   if (position < 0) return pos_type(off_type(-1));
   setg(nullptr, nullptr, nullptr);
   return pos_type(position);
@@ -120,6 +149,8 @@
   if (!file_.open(path)) setstate(failbit);
 }
 
+// The stream has to end before the caller moves or closes the descriptor: its end may still take
+// the position back over what was read ahead.
 ifilestream::ifilestream(int descriptor) : std::istream(nullptr) {
   rdbuf(&file_);
   file_.attach(descriptor);
